The calculator tests in this file close the calculator with Escape whenever they open it. The program also lets the user leave it with Ctrl+Enter, or by closing the tool window from its title bar, and its place is meant to be kept in each case.

Cover these closings: the place has to be written and used by the next opening whichever of the three ways is taken, and a result accepted with Ctrl+Enter must not show up in the next opening. If a chosen closing does not work, the test should fail with a message instead of hanging.

The helper `Abrir` runs the whole life of one calculator: it queues a function, triggers the item, lets `accion` work on the open window, and then sends `Qt::Key_Escape`. That key is fixed in the function, so a test can choose what happens while the calculator is open but not how it ends. The checks on the stored place therefore all follow a cancelled calculator.

This matters because the program promises more than that. The header of the main window's calculator says that the final place is written back however the window was closed, and that the result is not used. `TVCalculadora` is documented to return true from `Calcular` after Ctrl+Enter and false after Escape, so the two keys take different branches for the caller. If someone later stored the place only after a cancelled run, or only after an accepted one, the Escape tests would notice at most one of those mistakes.

The simplest way to open this up is a second parameter of `Abrir` that names the closing, with Escape as its default. The calls that pass no closing keep sending the same key. I prefer an enumeration to a second callback, because there are just three closings to name, and a test can then loop over them. I also considered closing the window inside `accion`, but the helper would still send Escape afterwards to a calculator that is already hidden, and the test would say less clearly what it exercises.

For Ctrl+Enter I send `Qt::Key_Return` with `Qt::ControlModifier`, since Return is already the key the first test uses for the equals sign. For the title bar I call `close()` on the window, which is what the close button of a tool window amounts to: Qt sends a close event, and `QDialog` turns it into a rejection. Calling `accept()` directly would be shorter, but it would bypass the key handling that the user actually goes through.

Opening up the closing brings a new risk. `trigger()` does not return until the calculator closes, so a key that does not close it would leave the test waiting forever. After the chosen closing I wait with `EsperarHasta` until the window is hidden. If that does not happen within its 5000 ms default, the helper records a failure and calls `reject()`, so the run goes on. When the window hides at once, the condition holds on the first look and the wait costs nothing. The calculator pointer should remain valid during the wait, because the modal call can only return once the queued function has finished.

The place test needs a different point in each round. With the same point every time, the value left by the Escape round would still be in the file, and the Ctrl+Enter round would pass even if it wrote nothing. So the point moves by 20 and 10 pixels per round. On a screen with 1920 by 1080 available, the starting value is 485, 225, and the three rounds use 505, 235, then 525, 245, then 545, 255. Each round also checks that the calculator did not already open at its new point.

Take the Ctrl+Enter round with those numbers. Under the present helper the move to 525, 245 can only be followed by Escape, so the stored 525, 245 says nothing about an accepted calculator. With the closing chosen, the same move is followed by Ctrl+Enter, and `PosicionGuardada` has to read 525, 245 from a file that held 505, 235 before. A plain opening after it must then appear at 525, 245, which covers reading the place back as well as writing it.

The other case concerns the value. The first test works out `7*6`, sees `42  ` on the panel, and leaves with Escape, so the `0  ` at the next opening is what one expects after a cancelled calculation. Accepting the 42 is the stronger input, because `Calcular` then hands the result back to its caller. With Ctrl+Enter after the same keys, the following opening must still show `0  `. I also check that the item is recorded for repetition and that no modal window is left over, since an accepted run should finish the option just as a cancelled one does.

Two comments become false once Escape is no longer the only way out: the one above `Abrir` and the one explaining why the function is queued before `trigger()`. Both have to speak of the chosen closing. The comment at the top of the file can also state that the place is kept however the calculator is closed, because the tests then back that sentence.

The checks should pin down the outcomes and not the dialog's internals. I do not look at the dialog's result code, because how Ctrl+Enter reports acceptance is a matter for `TVCalculadora`. What belongs here is that each closing really closes the window, that the place survives it, and that an accepted number does not leak into the next opening.

@@ -1,5 +1,6 @@
 // The main window's calculator: the item opens it on zero as a tool window of the main window, at
-// the place kept in the program INI, and keeps the place where the user leaves it.
+// the place kept in the program INI, and keeps the place where the user leaves it, however it is
+// closed.
 #include "frame/calculadoraprincipal.h"
 
 #include "core/calculadora.h"
@@ -27,6 +28,13 @@
 #include <memory>
 
 namespace {
+
+// The ways a user can close the calculator.
+enum class Cierre {
+    Escape, // gives the calculation up
+    Aceptar, // Ctrl+Enter: takes the result
+    BarraDeTitulo, // the close button of the tool window
+};
 
 // What the calculator showed while it was open.
 struct Vista {
@@ -58,8 +66,30 @@
     // second window.
     QAction *Item() { return vqn->Opcion(QStringLiteral("Calculadora1")); }
 
-    // Chooses the item; while the calculator is open, `accion` runs on it, then Escape closes it.
-    Vista Abrir(std::function<void(TVCalculadora &)> accion = {})
+    // Closes the calculator the way asked for. One that stays open fails the test and is rejected,
+    // since the modal call would otherwise never return.
+    static void Cerrar(TVCalculadora &c, Cierre cierre)
+    {
+        switch (cierre) {
+        case Cierre::Escape:
+            QTest::keyClick(&c, Qt::Key_Escape);
+            break;
+        case Cierre::Aceptar:
+            QTest::keyClick(&c, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case Cierre::BarraDeTitulo:
+            c.close();
+            break;
+        }
+        if (!EsperarHasta([&c] { return !c.isVisible(); })) {
+            ADD_FAILURE() << "the calculator did not close";
+            c.reject();
+        }
+    }
+
+    // Chooses the item; while the calculator is open, `accion` runs on it, then it is closed the
+    // way `cierre` says.
+    Vista Abrir(std::function<void(TVCalculadora &)> accion = {}, Cierre cierre = Cierre::Escape)
     {
         // Filled through a reference by the function below while trigger() is still running, and
         // returned once the calculator has closed.
@@ -67,7 +97,7 @@
         // Held by a shared pointer so that the function can queue itself again until the
         // calculator shows.
         auto intento = std::make_shared<std::function<void()>>();
-        *intento = [&, accion, intento] {
+        *intento = [&, accion, cierre, intento] {
             auto *c = dynamic_cast<TVCalculadora *>(QApplication::activeModalWidget());
             // Another modal window, or none, also gives null here; the function then looks again 5
             // ms later.
@@ -88,10 +118,10 @@
             // The default is an empty function, and calling that would throw.
             if (accion)
                 accion(*c);
-            QTest::keyClick(c, Qt::Key_Escape);
+            Cerrar(*c, cierre);
         };
-        // Has to be queued first: trigger() does not return until the Escape above closes the
-        // calculator.
+        // Has to be queued first: trigger() does not return until the function above has closed
+        // the calculator.
         QTimer::singleShot(0, *intento);
         // Brings the item's state up to date, since triggering a disabled action does nothing.
         vqn->ActualizarMenus();
@@ -147,6 +177,21 @@
     EXPECT_EQ(vqn->Repeticion(), Item()) << "recorded for repetition";
 
     // The next opening starts from zero again, not from the last result.
+    EXPECT_EQ(Abrir().pantalla, QStringLiteral("0  "));
+}
+
+TEST_F(CalculadoraPrincipal, AnAcceptedResultIsNotCarriedIntoTheNextOpening)
+{
+    const Vista vista = Abrir(
+        [](TVCalculadora &c) {
+            QTest::keyClicks(&c, QStringLiteral("7*6"));
+            QTest::keyClick(&c, Qt::Key_Return);
+            EXPECT_EQ(c.PantallaPanel->text(), QStringLiteral("42  "));
+        },
+        Cierre::Aceptar);
+    ASSERT_TRUE(vista.abierta);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(vqn->Repeticion(), Item()) << "recorded for repetition";
     EXPECT_EQ(Abrir().pantalla, QStringLiteral("0  "));
 }
 
@@ -180,6 +225,23 @@
     EXPECT_EQ(PosicionGuardada(), movida);
 }
 
+TEST_F(CalculadoraPrincipal, ThePlaceIsKeptHoweverTheCalculatorIsClosed)
+{
+    const QSize pantalla = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QPoint lugar(pantalla.width() / 4 + 5, pantalla.height() / 5 + 9);
+    for (const Cierre cierre : {Cierre::Escape, Cierre::Aceptar, Cierre::BarraDeTitulo}) {
+        SCOPED_TRACE(::testing::Message() << "Cierre " << static_cast<int>(cierre));
+        // Another place in each round; the one stored by the round before would hide a closing
+        // that writes nothing.
+        lugar += QPoint(20, 10);
+        const Vista vista = Abrir([&](TVCalculadora &c) { c.move(lugar); }, cierre);
+        ASSERT_TRUE(vista.abierta);
+        EXPECT_NE(vista.posicion, lugar);
+        EXPECT_EQ(PosicionGuardada(), lugar);
+        EXPECT_EQ(Abrir().posicion, lugar);
+    }
+}
+
 TEST_F(CalculadoraPrincipal, WithNoPlaceKeptItOpensJustAboveTheActivityTabs)
 {
     const Vista sinPestanas = Abrir();
